The DTU connection list can preselect the wrong port and can offer one device twice. If the tool is started with /dev/ttyUSB10 and the current port is /dev/ttyUSB1, the list opens on /dev/ttyUSB10, so pressing connect talks to the wrong adapter. If the tool is started with the bare name ttyUSB0, both ttyUSB0 and /dev/ttyUSB0 appear. A current port given as a path should select the entry for that device whenever the list has one, and the started port's device path should not be listed again. Selection by a bare name or a partial name must stay as it is.

Two functions decide what the connection list shows. `PortItems` puts the started port first and appends the machine's ports, and `InitialPortIndex` picks the entry to select. `CComSetDlg` chains them: it builds the list from the machine's ports and `StartedDtuPortName()`, then selects the index returned for `g_DtuComPortName`. Both functions compare port names purely as text, and that is where both faults come from.

The selection fault is the more serious one. `InitialPortIndex` returns the first entry that starts with `current`, ignoring case, and it does not check whether a later entry is equal to `current`. In a naturally sorted list that rarely matters, because /dev/ttyUSB1 comes before /dev/ttyUSB10. However, `PortItems` moves the started port to the front, which breaks that order.

Take a tool started with /dev/ttyUSB10 on a machine that has /dev/ttyUSB1 and /dev/ttyUSB10. `PortItems` gives /dev/ttyUSB10, /dev/ttyUSB1. With `current` equal to /dev/ttyUSB1, the loop stops at index 0, because /dev/ttyUSB10 starts with that text. The user sees the other adapter selected, although the exact port is at index 1. With the new lookup, the whole-device comparison runs first, skips entry 0 and returns 1.

The duplicate comes from `p != started`. `CDtuLink::DevicePath` turns a name without a slash into a device in /dev, so ttyUSB0 and /dev/ttyUSB0 open the same node. The text comparison sees two different strings. With `started` equal to ttyUSB0 and a machine list of /dev/ttyS0 and /dev/ttyUSB0, the present result is ttyUSB0, /dev/ttyS0, /dev/ttyUSB0. Comparing device paths gives ttyUSB0, /dev/ttyS0, which offers each node once and keeps the spelling the tool was started with.

Both faults need the same question answered: do two names open the same device? I put that into one small helper, `SameDevice`, built on `CDtuLink::DevicePath`, which is the mapping the link itself documents for its port names. Adding "/dev/" by hand here would be a second copy of that rule, and the two could drift apart. The two fixes also depend on each other. Once the duplicate path is dropped, a `current` of /dev/ttyUSB0 has to find the bare entry ttyUSB0, and a plain string equality test would miss it.

The simplest alternative is to try an exact match before the prefix match for any text. I limit the device lookup to a `current` that contains a slash. Such a name is a path by the link's own rule, so it is meant to identify one device. A name without a slash keeps today's prefix rule in full, and the existing tests rely on that rule: they expect COM1 and com1 to give index 0, with the first of them marked as a prefix match. Changing what a bare name selects is a separate decision, and this problem does not require it.

A path that matches no device still falls through to the prefix loop. A partial path such as /dev/ttyS therefore selects the first entry that begins with it, and /dev/gone still ends at 0 when nothing begins with it. An empty `current` has no slash, so it skips the device lookup and selects entry 0 as before. An empty list still returns -1 before any of this runs. The device comparison is case-sensitive, as device nodes are on Linux, and a path that differs only in case is still caught by the case-insensitive loop.

I deliberately do not resolve symbolic links. The machine's list also carries the by-id names of adapters, which are links to the same nodes and stay valid when an adapter is plugged in elsewhere. Resolving them would make /dev/ttyUSB0 and its by-id name count as the same entry, and one useful name would disappear whenever the tool was started with the other. Comparing the paths as the link would open them removes only the bare-name duplicate. It also keeps both functions free of file system access, so they can be tested with invented names.

The signatures stay as they are, and so does the order of the remaining entries. The visible differences are the removed duplicate and the entry selected for a path. The declaration's comment on `InitialPortIndex` describes only the prefix rule, so it is worth extending when that header is next touched. Until then, the comments in this file explain the order of the two lookups.

Tests should pin down both examples: index 1 for /dev/ttyUSB1 in a list of /dev/ttyUSB10, /dev/ttyUSB1, and the two-entry list for a started ttyUSB0. A third case should check that /dev/ttyUSB0 selects a bare ttyUSB0 that is not first in the list, since only the device comparison can find it there. A by-id name next to its ttyUSB node should stay in the list, and a partial path should still select by prefix.

@@ -3,15 +3,40 @@
  * caller's thread, then Work runs on the worker and fills an Outcome, which the completion
  * callback applies to the globals and reports. stop_ tells the handshake to end, while delivery_
  * decides what the callback does with the outcome.
+ *
+ * A port may be named by its path or by its bare name in /dev. The port list treats two names as
+ * one port when the link would open the same path for both.
  */
 #include "dtutool/core/DtuConnector.h"
 
 #include "dtutool/core/DtuGlobals.h"
+#include "dtutool/core/DtuLink.h"
 #include "platform/SerialPortList.h"
 
 #include <memory>
 
 namespace dtu {
+
+namespace {
+
+// Whether the link would open the same path for both names: "ttyUSB0" and "/dev/ttyUSB0" are one
+// device. Symbolic links are not resolved, so the by-id name of an adapter stays a port of its own
+// beside the adapter's ttyUSB node.
+bool SameDevice(const QString& a, const QString& b) {
+  return CDtuLink::DevicePath(a) == CDtuLink::DevicePath(b);
+}
+
+// Whether `name` is a path, by the link's rule, rather than a bare name.
+bool IsPath(const QString& name) { return name.contains(QLatin1Char('/')); }
+
+// Index of the first port that is the device `name`, or -1 when there is none.
+int IndexOfDevice(const QStringList& ports, const QString& name) {
+  for (qsizetype i = 0; i < ports.size(); ++i)
+    if (SameDevice(ports[i], name)) return static_cast<int>(i);
+  return -1;
+}
+
+}  // namespace
 
 QStringList ListPortNames() {
   QStringList names;
@@ -22,13 +47,23 @@
 QStringList PortItems(const QStringList& machinePorts, const QString& started) {
   if (started.isEmpty()) return machinePorts;
   QStringList items{started};
+  // The machine's ports are paths while `started` may be a bare name, so the devices are compared
+  // and not the texts: otherwise the started port would be listed twice.
   for (const QString& p : machinePorts)
-    if (p != started) items << p;
+    if (!SameDevice(p, started)) items << p;
   return items;
 }
 
 int InitialPortIndex(const QStringList& ports, const QString& current) {
   if (ports.isEmpty()) return -1;
+  // A path names one device, so its own entry goes before any that merely starts with it: the
+  // started port comes first in the list, and "/dev/ttyUSB10" there would otherwise be taken for
+  // "/dev/ttyUSB1".
+  if (IsPath(current)) {
+    const int index = IndexOfDevice(ports, current);
+    if (index >= 0) return index;
+  }
+  // Bare names, and paths without an entry of their own, select by prefix.
   // An empty `current` is a prefix of every name, so it selects entry 0.
   for (qsizetype i = 0; i < ports.size(); ++i)
     if (ports[i].startsWith(current, Qt::CaseInsensitive)) return static_cast<int>(i);
